Tidy up how the rules-level options withdraw the null signature system box and the turret boxes. Hiding a box and clearing it is written out by hand each time, and at level 3 the null signature system is handled by two overlapping conditions, the second of which repeats a removal that has already been done for a Clan design. That makes it hard to see what a settled design keeps. We want each rule stated once and readable at a glance, with the same boxes, design values and order of slot removals as today for every level and tech base.

The level-3 branch handles the null signature system in two steps that overlap. The first condition covers a design that is not settled and either has the box hidden or is Clan: it hides the box, clears it, runs `ClearNSS(true)` and calls `SetNullSigSys(false)`. The second tests for Clan again, hides the box again and, for a design that is not settled and still has the system, performs the same removal in a slightly different order.

That inner removal can never run. It needs `!offer.settled`, a Clan tech base and `mech.NullSigSys()` to be true. Any design that meets the first two has just been through the first step, which ends with `SetNullSigSys(false)`. That setter is a plain store of the flag, so the third requirement is always false by then. A reader has to work this out to be sure that `ClearNSS` does not run twice.

Once the dead part is gone, two facts remain. The system is taken out when the design is not settled and is either Clan or had its box hidden until now. After that, the box is visible exactly when the design is not Clan. I can write this as one condition followed by one assignment, `visible = !clan`, with the tech base held in a local `clan` so that both lines clearly speak about the same thing.

The second awkwardness is the pair of statements that sets `visible` to false and calls `Show(false)`. It appears for the null signature system in the level-3 branch and again below level 3, and for the three turret boxes, where the hiding and the clearing stand in two separate groups of three lines. Forgetting one half for one box would leave a hidden box ticked, and nothing in the present layout makes such a slip stand out.

I want a small function local to this file, `hideAndClear`, that takes a `CheckModel` and does both. It needs nothing from the subject, so it belongs in an unnamed namespace and the class declaration stays untouched. I include `common/ControlModels.h` directly because the function names `CheckModel`, instead of relying on the armor pane header to bring it in. The function must not touch the design: whether the design loses the option depends on `offer.settled`, and that decision stays with each caller.

I considered going further and writing one routine that withdraws the null signature system for both places. The order of the calls argues against it. At level 3 the slots are cleared before the flag, while below level 3 the flag goes first. `ClearNSS` may well consult the flag, which would have to be checked before the two orders could be made equal, and the order of removals is known to matter for where removed items end up. So I keep each sequence as it is and share only the box handling.

Below level 3 there are two separate `!offer.settled` tests with the box handling between them. I can hide and clear the box first and then put both design steps under one test. The only thing that moves is the plain store of the flag relative to two writes on the box model, and neither depends on the other. `SetNullSigSys(false)` still comes before `ClearNSS(true)`, and `DropSupercharger` still comes before both. The local `mech` then has a single use, so I call `ws_.CurrentMech()` at that point.

The turret boxes change from three hides followed by three clears to a hide and a clear per box. The pane models are kept apart from any widget, and showing a value from code does not run a control's handler, so the interleaving has no effect on the design. All of it still happens before `ClearTurrets`, which runs only for a design that is not settled. At level 3 the head turret box gets an explicit branch: visible with `CockpitTorsoMounted`, otherwise `hideAndClear`, followed by the existing test that removes the turret.

Take a Clan design that is not settled, with the box visible and ticked and the system fitted, at level 3. Under the present lines the first step hides and clears the box, runs `ClearNSS(true)` once and sets the flag to false; the second step hides the box again and skips its inner part. Under the new lines `clan` is true, the same four effects happen in the same order, and `visible` becomes false. The result is identical, with `ClearNSS` still called once from here.

The settled case is the one that is easy to break. For a settled Clan design with the system fitted and the box ticked, the present lines skip the first step, hide the box and leave both its tick and the flag alone. The new lines do the same, because the condition fails and only `visible = !clan` runs. Using `hideAndClear` there would be wrong, since it would clear the tick of a design that keeps its system. That is why the final assignment stays a bare one and gets a comment of its own.

For a design that is not Clan, the old visibility must be read before it is overwritten. If it is not settled and its box is hidden, the system is removed, the box is cleared and then becomes visible; if the box was already visible, the tick and the flag survive. The new condition reads `visible` before either write, so both outcomes hold.

Tests should pin down the level-3 table of settled or not, Clan or not, and box hidden or visible, checking `visible`, the tick and `NullSigSys()` in each case. One more case below level 3 should check that all three turret boxes end hidden and clear while a settled design keeps its turrets and its null signature system. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -5,6 +5,7 @@
 // that was opened, keeps what it has: only its controls are set).
 
 #include "armor/ArmorPaneModel.h"
+#include "common/ControlModels.h"
 #include "design/DesignWorkspace.h"
 #include "design/LevelRules.h"
 #include "design/Mech.h"
@@ -17,6 +18,17 @@
 #include "editor/TechSubject.h"
 #include "editor/WeaponsSubject.h"
 #include "rules/Vocabulary.h"
+
+namespace {
+
+// A box that is not offered: hidden and shown clear. Only the control is set; whether the
+// design loses the option too is the caller's decision (a settled design keeps it).
+void hideAndClear(CheckModel& box) {
+    box.visible = false;
+    box.Show(false);
+}
+
+}  // namespace
 
 // The option boxes a rules level offers, before the choice lists are refilled: below level 2
 // the turrets, slot limit, fractional accounting, level-3 options, jump-jet types, MASC and
@@ -40,30 +52,25 @@
 void TechSubject::OfferExtras(const TechOffer& offer) {
     Mech& mech = ws_.CurrentMech();
     if (offer.level == RulesLevel3) {
-        if (!offer.settled && (!setup_.CBoxNullSigSys.visible || mech.TechBase() == TechClan)) {
-            setup_.CBoxNullSigSys.visible = false;
-            setup_.CBoxNullSigSys.Show(false);
+        // The null signature system is not offered to a Clan design; for any other design a
+        // box hidden until now starts clear.
+        const bool clan = mech.TechBase() == TechClan;
+        if (!offer.settled && (clan || !setup_.CBoxNullSigSys.visible)) {
+            hideAndClear(setup_.CBoxNullSigSys);
             subjects_.weapons.ClearNSS(true);
             mech.SetNullSigSys(false);
         }
-        if (mech.TechBase() == TechClan) {
-            setup_.CBoxNullSigSys.visible = false;
-            if (!offer.settled && mech.NullSigSys()) {
-                mech.SetNullSigSys(false);
-                setup_.CBoxNullSigSys.Show(false);
-                subjects_.weapons.ClearNSS(true);
-            }
-        } else {
-            setup_.CBoxNullSigSys.visible = true;
-        }
+        // A settled Clan design keeps the system and its tick: the box is only hidden.
+        setup_.CBoxNullSigSys.visible = !clan;
         setup_.CBoxUseFA.visible = true;
         armor_.CBoxLTTurret.visible = true;
         armor_.CBoxRTTurret.visible = true;
         // Only a torso-mounted cockpit leaves the head free for a turret; any other
         // cockpit takes the head turret with it, not only its box.
-        armor_.CBoxHTurret.visible = mech.CockpitType() == CockpitTorsoMounted;
-        if (!armor_.CBoxHTurret.visible) {
-            armor_.CBoxHTurret.Show(false);
+        if (mech.CockpitType() == CockpitTorsoMounted) {
+            armor_.CBoxHTurret.visible = true;
+        } else {
+            hideAndClear(armor_.CBoxHTurret);
             if (!offer.settled && mech.HTurret()) subjects_.core.ClearHTurret();
         }
     } else if (offer.level == RulesLevel2) {
@@ -92,24 +99,21 @@
 // Below level 3: the supercharger, the null signature system and improved jump jets are
 // neither offered nor kept.
 void TechSubject::dropSuperchargerNssAndImprovedJets(const TechOffer& offer) {
-    Mech& mech = ws_.CurrentMech();
     subjects_.movement.DropSupercharger(offer);
-    if (!offer.settled) mech.SetNullSigSys(false);
-    setup_.CBoxNullSigSys.visible = false;
-    setup_.CBoxNullSigSys.Show(false);
-    if (!offer.settled) subjects_.weapons.ClearNSS(true);
+    hideAndClear(setup_.CBoxNullSigSys);
+    if (!offer.settled) {
+        ws_.CurrentMech().SetNullSigSys(false);
+        subjects_.weapons.ClearNSS(true);
+    }
     subjects_.movement.DropImprovedJetsBox();
 }
 
 // Below level 3: no turrets, and an armless design gets its arms back with the shoulder and
 // upper-arm boxes locked.
 void TechSubject::dropTurretsAndArmlessness(const TechOffer& offer) {
-    armor_.CBoxLTTurret.visible = false;
-    armor_.CBoxRTTurret.visible = false;
-    armor_.CBoxHTurret.visible = false;
-    armor_.CBoxLTTurret.Show(false);
-    armor_.CBoxRTTurret.Show(false);
-    armor_.CBoxHTurret.Show(false);
+    hideAndClear(armor_.CBoxLTTurret);
+    hideAndClear(armor_.CBoxRTTurret);
+    hideAndClear(armor_.CBoxHTurret);
     if (!offer.settled) subjects_.core.ClearTurrets();
     subjects_.arms.DropArmlessness(offer);
 }
